The selection page tests mostly call the map and level code directly, so much of what a player's tap does goes unchecked. Cover taps on the map's arrows, including at both ends, on reached and locked world cards, and on a locked level button, which must start nothing. Jumping to a world should be checked as fully as paging is, with dots and arrows. The level test's check on the world being played passes even if the button never sets it, so make it meaningful. After a missing level, confirm that another level still starts.

The map test drives paging through member function pointers to Next and Pre on MapControllerUI. That pins down the page logic well, but the arrow objects named Next and Prev are only asked whether they are interactable. If an arrow were bound to the wrong method, or to none, every check in that test would still pass while the player could not turn the page.

The world cards have a similar gap. The binding test reads the first onClick binding of World2 and confirms the object, the method name OpenWorld and the worldNumber of 2. It does not show that a tap reaches that binding, and it says nothing about a tap on a card that is still locked.

The level test has a quieter weakness. GlobalValue starts a run with worldPlaying 1 and levelPlaying 1, and the fixture's Load resets to those values. The test taps level 2 of world 1 and expects worldPlaying to be 1. A button that set only the level would leave worldPlaying at 1, and the check would pass without proving anything about the world.

I could tap a level of world 2 instead, so that the expected world differs from the default. That depends on world 2's list being shown and on its scene being part of the game, and I would have to check both. Starting from a different played level is simpler. I set worldPlaying to 3 and levelPlaying to 5 after the page is loaded and before the tap. With those values, a button that forgets the world leaves 3 and the existing expectation of 1 fails, while a correct button gives 1 and 2 as it does today.

Three tests would now want the same setup: a store with the level counter of world 1, the level page with the loading overlay, and those starting values. I put it in one fixture helper, LoadLevels, which takes the number of open levels. The assignments have to come after Load, because Load calls ResetRunState and would wipe them. Nothing has to be undone by hand, since the base TearDown resets the same state.

With that helper the locked case is short. With a counter of 2, level 3 of world 1 is locked. A tap on it must leave worldPlaying at 3 and levelPlaying at 5, keep LoadingScreen hidden and leave MainMenu as the active scene. I run three more frames after the tap, the same number the successful case waits for its scene, so a load that was started by mistake has the same time to show itself.

The checks after a page turn are currently spread over the loop and three lambdas for dot size, dot colour and strip position. The arrow test needs exactly the same checks, so I move them into a fixture helper called ExpectPage. It takes the page and the expected state of both arrows as arguments. I prefer passing next and pre over computing them from the page, because the steps table already states them as literals, and a test should state its expectations instead of deriving them with the same kind of arithmetic as the code under test.

Having that helper also closes a gap around SetCurrentWorld. Today SetCurrentWorld(1) is followed by checks of currentPos and the strip, and SetCurrentWorld(9) by a check of currentPos alone. A jump that left the dots or the arrows on the old page would go unnoticed. After world 9 the new checks expect page 2, the strip at minus two steps, Next not interactable, Prev interactable, Dot3 at width 38 with full alpha, and Dot1 and Dot2 at width 28 without it. If step has its default of 720, the strip is at -1440.

The opening check of the map test looks only at the width of the first dot. I replace it with the full check of page 0, which still includes that width of 38. MapControllerUI promises one large yellow dot for the current page and arrows that cannot be pressed at the ends, and that promise should hold as soon as the page is shown. Start probably sets this up. The check on allowPressButton stays in the loop, because its comment concerns calls with no frame between them, whereas taps do run frames.

The arrow test goes through both ends. A tap on Prev at page 0 stays at page 0, two taps on Next reach page 2, a third stays there, and two taps on Prev return to page 0. At the ends the arrow is not interactable, so those taps confirm that the button ignores the press. The stored progress is empty in this test, so paging by tap is also shown to work while worlds 2 and 3 are locked.

For the world cards I use WorldOpener, the static hook that MainMenu_World offers for pages tested without the home scene. With WorldReached at 2, I bring each card onto the screen with SetCurrentWorld, tap it and record the world passed to the hook. The recorded list must be exactly 1 and 2. One comparison therefore covers the right number for each open card, a single call per tap, and silence from the locked third card. Loading the whole home scene instead would bring in far more than this file is about.

WorldOpener is static and would outlive the test, and the lambda captures a local vector by reference. I therefore override TearDown in the fixture to clear the hook first and then call the base version. Clearing it at the end of the test body would be skipped by an early return or an exception, so TearDown is the safer place. Nothing runs a frame between the vector's end and that clearing.

The test for a level not yet in the game claims in its name that the menu stays usable, but it stops after checking the scene, the overlay and the single log message. I continue it with a tap on level 2 of world 1, which is open with a counter of 5, and expect World 1-2 to become the active scene. This would catch leftover loading state that blocks the next start. The count of the log message is taken before that tap, so it still refers only to the failed load.

The path of a world card is now needed in the lock state test and in the tap test, so it gets a small helper beside Level. The lock state test builds the same string as before, and its expectations do not change. The file's opening comment and the comment on the fixture both describe the coverage as starting a level from its button, so I reword them to include taps on cards and arrows. The new tests should pass with the game as it stands; the point that most deserves a look on the first run is whether each arrow and card takes a tap at the centre of its rectangle.

@@ -1,5 +1,5 @@
 // The world and level pages: lock states from the stored progress, the paged map's limits and dots, and
-// starting a level from its button.
+// what a tap on a world card, a map arrow or a level button does.
 #include "tests/game/menu/MenuPagesFixture.h"
 
 #include "engine/ui/Image.h"
@@ -10,8 +10,8 @@
 namespace menupages {
 namespace {
 
-// Checks the world and level pages against stored progress, the map's paging, and the way from a
-// level button to its scene. Progress lives in the store under WorldReached and, for each world,
+// Checks the world and level pages against stored progress, the map's paging, and what a tap does on
+// cards, arrows and level buttons. Progress lives in the store under WorldReached and, for each world,
 // under its number as the key; it has to be written before Load, which takes the store. After that
 // the tests look objects up by path, so the helpers' strings must match the names in the page
 // templates. Worlds, levels and dots count from 1, map pages from 0.
@@ -20,7 +20,36 @@
     std::string Level(int world, int level) const {
         return "LevelsChoose/World" + std::to_string(world) + "/Levels/Level" + std::to_string(level);
     }
+    std::string Card(int world) const { return "WorldsChoose/Map/Strip/World" + std::to_string(world); }
     game::MapControllerUI& Map() const { return *Get<game::MapControllerUI>("WorldsChoose/Map"); }
+
+    // The level page and the loading overlay, with that many levels of world 1 open. The level being
+    // played starts as 3-5, so a check on it cannot pass on the values of a fresh launch.
+    void LoadLevels(int levelsOpen) {
+        auto store = engine::StoredSettings::InMemory();
+        store->SetInt("1", levelsOpen);
+        Load({"LevelsChoose", "LoadingScreen"}, false, 1280, 720, std::move(store));
+        game::GlobalValue::worldPlaying = 3;
+        game::GlobalValue::levelPlaying = 5;
+    }
+    // The map shows `page`: its strip, its dots, and whether each arrow can be pressed.
+    void ExpectPage(int page, bool next, bool pre) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Map().currentPos, page);
+        // The strip slides left by one step a page, so page 2 sits at minus two steps.
+        EXPECT_FLOAT_EQ(Get<engine::RectTransform>("WorldsChoose/Map/Strip")->anchoredPosition.x, -Map().step * float(page));
+        EXPECT_EQ(Interactable("WorldsChoose/Map/Next"), next);
+        EXPECT_EQ(Interactable("WorldsChoose/Map/Prev"), pre);
+        for (int i = 1; i <= 3; ++i) {
+            std::string dot = "WorldsChoose/Map/Dots/Dot" + std::to_string(i);
+            EXPECT_EQ(Get<engine::RectTransform>(dot)->sizeDelta.x, i - 1 == page ? 38 : 28) << dot;
+            EXPECT_EQ(Get<engine::Image>(dot)->color.a == 1, i - 1 == page) << dot;
+        }
+    }
+    void TearDown() override {
+        game::MainMenu_World::WorldOpener = nullptr;  // static: it would outlive the test that set it
+        MenuPagesFixture::TearDown();
+    }
 };
 
 // One case: the stored counters and the lock states they must give. The strings are read by
@@ -58,7 +87,7 @@
         for (int w = 1; w <= 3; ++w) Find("LevelsChoose/World" + std::to_string(w))->SetActive(true);
         Frame();
         for (int w = 1; w <= 3; ++w) {
-            std::string card = "WorldsChoose/Map/Strip/World" + std::to_string(w);
+            std::string card = Card(w);
             bool open = p.worlds[w - 1] == 'o';
             EXPECT_EQ(Visible(card + "/Locked"), !open) << card;
             EXPECT_EQ(Interactable(card), open) << card;
@@ -79,43 +108,43 @@
     // Nothing is stored, so worlds 2 and 3 are locked; paging must still reach them.
     Load({"WorldsChoose"});
     game::MapControllerUI& map = Map();
-    auto dotSize = [&](int i) { return Find("WorldsChoose/Map/Dots/Dot" + std::to_string(i))->GetComponent<engine::RectTransform>()->sizeDelta.x; };
-    auto yellow = [&](int i) { return Get<engine::Image>("WorldsChoose/Map/Dots/Dot" + std::to_string(i))->color.a == 1; };
-    auto strip = [&] { return Get<engine::RectTransform>("WorldsChoose/Map/Strip")->anchoredPosition.x; };
     struct Step { void (game::MapControllerUI::*action)(); int page; bool next, pre; };
     const Step steps[] = {{&game::MapControllerUI::Pre, 0, true, false},  // already on the first page
                           {&game::MapControllerUI::Next, 1, true, true},
                           {&game::MapControllerUI::Next, 2, false, true},
                           {&game::MapControllerUI::Next, 2, false, true},  // the last page stays
                           {&game::MapControllerUI::Pre, 1, true, true}};
-    EXPECT_EQ(dotSize(1), 38);
+    ExpectPage(0, true, false);
     for (const Step& s : steps) {
         (map.*s.action)();
-        SCOPED_TRACE("page " + std::to_string(s.page));
-        EXPECT_EQ(map.currentPos, s.page);
-        // The strip slides left by one step a page, so page 2 sits at minus two steps.
-        EXPECT_FLOAT_EQ(strip(), -map.step * float(s.page));
-        EXPECT_EQ(Interactable("WorldsChoose/Map/Next"), s.next);
-        EXPECT_EQ(Interactable("WorldsChoose/Map/Prev"), s.pre);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(dotSize(i), i - 1 == s.page ? 38 : 28);
-            EXPECT_EQ(yellow(i), i - 1 == s.page);
-        }
+        ExpectPage(s.page, s.next, s.pre);
         // No frame runs between the steps, so paging has to be finished when the call returns.
         EXPECT_TRUE(map.allowPressButton);
     }
     map.SetCurrentWorld(1);
-    EXPECT_EQ(map.currentPos, 0);
-    EXPECT_FLOAT_EQ(strip(), 0);
+    ExpectPage(0, true, false);
     // World 9 would be page 8; it is held to the last page, 2.
     map.SetCurrentWorld(9);
-    EXPECT_EQ(map.currentPos, 2) << "a world past the strip shows the last page";
+    ExpectPage(2, false, true);
+}
+
+TEST_F(SelectionPages, TappedArrowsTurnThePagesAndStopAtTheEnds) {
+    Load({"WorldsChoose"});
+    struct Press { const char* arrow; int page; bool next, pre; };
+    const Press presses[] = {{"Prev", 0, true, false},  // cannot be pressed on the first page
+                             {"Next", 1, true, true},
+                             {"Next", 2, false, true},
+                             {"Next", 2, false, true},  // nor this one on the last
+                             {"Prev", 1, true, true},
+                             {"Prev", 0, true, false}};
+    for (const Press& p : presses) {
+        Tap(std::string("WorldsChoose/Map/") + p.arrow);
+        ExpectPage(p.page, p.next, p.pre);
+    }
 }
 
 TEST_F(SelectionPages, ALevelButtonSetsTheLevelPlayedAndLoadsItsSceneBehindTheOverlay) {
-    auto store = engine::StoredSettings::InMemory();
-    store->SetInt("1", 2);
-    Load({"LevelsChoose", "LoadingScreen"}, false, 1280, 720, std::move(store));
+    LoadLevels(2);
     Tap(Level(1, 2));
     EXPECT_EQ(game::GlobalValue::worldPlaying, 1);
     EXPECT_EQ(game::GlobalValue::levelPlaying, 2);
@@ -124,10 +153,18 @@
     EXPECT_EQ(rt->ActiveScene().Name(), "World 1-2");
 }
 
+TEST_F(SelectionPages, ALockedLevelButtonStartsNothing) {
+    LoadLevels(2);
+    Tap(Level(1, 3));
+    Frames(3);  // as long as an open level takes to load
+    EXPECT_EQ(game::GlobalValue::worldPlaying, 3);
+    EXPECT_EQ(game::GlobalValue::levelPlaying, 5);
+    EXPECT_FALSE(Visible("LoadingScreen"));
+    EXPECT_EQ(rt->ActiveScene().Name(), "MainMenu");
+}
+
 TEST_F(SelectionPages, ALevelNotYetInTheGameLeavesTheMenuUsable) {
-    auto store = engine::StoredSettings::InMemory();
-    store->SetInt("1", 5);
-    Load({"LevelsChoose", "LoadingScreen"}, false, 1280, 720, std::move(store));
+    LoadLevels(5);
     // Must exist before LoadScene runs to catch its message, which is expected exactly once.
     engine::LogCapture log;
     auto* button = Get<game::MainMenu_Level>(Level(1, 5));
@@ -137,6 +174,10 @@
     EXPECT_EQ(rt->ActiveScene().Name(), "MainMenu");
     EXPECT_FALSE(Visible("LoadingScreen")) << "the overlay does not cover a menu that stays";
     EXPECT_EQ(log.Count("World 1-9"), 1u);
+    // Another level still starts from the same page.
+    Tap(Level(1, 2));
+    Frames(3);
+    EXPECT_EQ(rt->ActiveScene().Name(), "World 1-2");
 }
 
 TEST_F(SelectionPages, AWorldButtonIsBoundToOpenItsWorld) {
@@ -149,5 +190,18 @@
     EXPECT_EQ(Get<game::MainMenu_World>("WorldsChoose/Map/Strip/World2")->worldNumber, 2);
 }
 
+TEST_F(SelectionPages, ATapOpensAReachedWorldAndLeavesALockedOneShut) {
+    auto store = engine::StoredSettings::InMemory();
+    store->SetInt("WorldReached", 2);
+    Load({"WorldsChoose"}, false, 1280, 720, std::move(store));
+    std::vector<int> opened;
+    game::MainMenu_World::WorldOpener = [&opened](int world) { opened.push_back(world); };
+    for (int w = 1; w <= 3; ++w) {
+        Map().SetCurrentWorld(w);  // a card has to be on the screen to be tapped
+        Tap(Card(w));
+    }
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace menupages
